In the request dispatcher, what a command requires follows only from where its comparison stands in one long function. Moving a line, or placing a new command slightly wrong, silently changes whether the permission, a running application, a resolved element or an idle owner is needed. Nothing ties the dispatcher to the list of command words in `kCommands` either, so the two can drift apart unnoticed. Each command's preconditions should be stated explicitly in one place, and a mismatch with `kCommands` should stop the build. Every request must still get the answer it gets today, including which refusal comes first.

The function `request` is a chain of comparisons against `cmd` with gates placed between them. `trusted` and `side_state` are compared before the bundle is read. `launch` and `state` come after `isSupportedBundle`, and `snapshot` comes after the permission and the application lookup. The remaining commands follow further down. What a command requires is therefore never written as a fact about that command; it has to be derived by reading everything above its line.

That is workable for reading but fragile for changing. If somebody groups `kSetValue` with `kMarkerText` because both concern the value of a field, the code still compiles, and the write no longer waits for the owner to be idle. The header comment itself warns that moving a command up or down changes its preconditions. I would rather have the code carry that information than a warning.

The second weakness is the relation to `kCommands`. That array holds the same sixteen words in the same order as the comparisons, but nothing checks that the two agree. A word added to the array without a branch here ends in `error::kUnsupportedNativeCommand`, and a branch added here without a word in the array makes `isCommand` answer false for a command that works. Both mistakes can be caught at compile time, because the array is `constexpr`.

My approach is a table, `kRoutes`, with one entry per command. An entry holds the command word, a `Scope`, an `Owner` requirement and a function pointer to the operation. The scope says how far the gates go: `kNothing`, `kBundle`, `kApplication` or `kElement`. `request` finds the route once and then runs the gates in their present order, stopping where the scope ends.

I considered a single ordered level that includes idleness, and it does not fit. `activate`, `restore` and `focus_window` need an application and an idle owner but no element, whereas `marker_text` needs an element and no idle owner. No linear order expresses both. With idleness as a separate property, the two existing idle checks become one, placed after whatever the scope demands. For the three application commands that is right after the application lookup, and for the element commands it is after `resolve`, which is where each check stands today.

The position of that check matters for the element commands. The existing comment explains that the time spent searching the tree counts, so input by the owner during the search still stops the operation. Checking idleness at the top of `request` would be simpler but would lose this, and it would also change which refusal wins when several apply. So the check stays after `resolve`, and the comment above it stays true.

The operations take different arguments: `sideState` wants only the desktop, `focusWindow` wants the request, the application and the bundle, and `paste` wants the request and a `Target`. A function pointer needs one signature, so a small `Call` struct carries the desktop, the request, the bundle, the application and the target. Captureless lambdas in the table unpack it. I leave the signatures of the existing helpers alone, because rewriting their bodies to read from the struct would touch much more code without making the preconditions any clearer.

`Call` is filled in as the gates pass, and whatever lies beyond the scope stays empty. That is safe as long as an entry uses only what its scope provides, and this is easy to check by eye because the scope stands directly above the lambda. `state` deserves a remark: it stays at `kBundle` and still receives the request rather than an application from `Call`, so it is not subject to the running gate.

An unknown command needs care. Today it matches no comparison, so it passes through every gate, including `resolve` and the idle check, before it reaches `error::kUnsupportedNativeCommand`. Refusing it as soon as the lookup fails would be tempting, but then an unknown command with an unsupported bundle would get a different code. I give it a route of its own, `kUnknownRoute`, with scope `kElement` and owner `kIdle`, whose operation is that refusal. It also means `request` has no null route to handle.

Take a request whose `cmd` is `"scroll"`. With an unsupported bundle, the present lines miss the first two comparisons and return `error::kUnsupportedBundle`. Under the table, `findRoute` returns `kUnknownRoute`, its scope is not `kNothing`, and the same bundle check returns the same code. If the bundle, the permission, the application and the element are all in order and the owner has been idle for 30 seconds, both versions end in `error::kUnsupportedNativeCommand`, since `kIdleThreshold` is 20. A missing or non-string `cmd` becomes an empty string, matches no entry and takes the same path.

Now take `focus_window` with a supported bundle, the permission granted, the application running, an idle time of 5 seconds and no element path. The present code enters the branch for the three application commands and returns `error::kUserActive` without calling `resolve`. In the table its scope is `kApplication`, so `resolve` is skipped, and the shared idle check compares 5 with 20 and returns the same code. For `marker_text` at the same idle time, the owner requirement is `kAny`, so it is answered once its element is resolved, as it is now.

The tie to `kCommands` is a `static_assert` over `std::equal`, comparing the command word of each entry with the array in order. The table's size comes from `kCommands.size()`, so an extra entry does not compile at all. A missing entry leaves a value-initialized route with an empty word, which fails the comparison. This also guarantees that no real entry has an empty word, so an empty command cannot match one by accident. The assertion cannot tell whether a scope is the right one; that remains a matter of review.

The file already depends on standard library features that are usable in constant expressions, and the conversion of a captureless lambda to a function pointer is one as well, so the table needs no initialization at run time. The constexpr form of `std::equal` requires C++20, which the program already uses through defaulted comparison operators in its platform header. The new includes are `<algorithm>`, `<array>` and `<string_view>`. The signature of `request` does not change, so its caller in the desktop control code compiles as before.

Tests should pin down the order of refusals rather than the table. For each command, a fake desktop can fail one gate at a time and check which code comes back, with particular attention to the three application commands when the owner is active and to `marker_text` under the same condition. An unknown command should be tried at every gate and finally with all of them passing. It is also worth checking that `activate` answers `ok` as a JSON boolean, since its lambda builds that answer itself. These expectations hold for the present code too, so the tests can be written first and used to confirm that nothing moves.

@@ -1,17 +1,20 @@
 /*
- * Routes one parsed request through a ladder of gates to the operation it names. The position of
- * each command in the ladder decides what it requires: the earliest need nothing, the next a
+ * Routes one parsed request through a ladder of gates to the operation it names. The entry of
+ * each command in kRoutes decides what it requires: the earliest need nothing, the next a
  * supported bundle, then come the permission and a running application, and last a resolved
  * element and an idle owner. The small operations live here, while snapshots, activation, clicking
  * and pasting are handed to their own functions. No state is kept between requests, so every gate
- * is evaluated afresh. Moving a command up or down changes its preconditions.
+ * is evaluated afresh. A new command needs an entry in kRoutes as well as in kCommands.
  */
 #include "crew-helper/native/Dispatcher.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "crew-helper/native/Activation.hpp"
 #include "crew-helper/native/Busy.hpp"
@@ -28,6 +31,33 @@
 namespace ax = platform::ax;
 
 namespace {
+
+// How far the gates go for a command. Each scope includes the gates of those before it.
+enum class Scope {
+  kNothing,      // no gate at all
+  kBundle,       // a supported bundle
+  kApplication,  // the permission and a running application
+  kElement,      // the element found again by resolve
+};
+
+// Whether input by the owner holds a command back; asked after the gates of its scope.
+enum class Owner { kAny, kIdle };
+
+// One request on its way through the gates. What lies beyond the command's scope stays empty.
+struct Call {
+  Desktop& desktop;
+  const Json& req;
+  std::string bundle{};
+  Element app{};
+  Target target{};
+};
+
+struct Route {
+  std::string_view cmd;
+  Scope scope;
+  Owner owner;
+  Json (*answer)(const Call& call);
+};
 
 Json trusted(Desktop& desktop, const Json& req) {
   const bool prompt = field::isTrue(req, key::kPrompt);
@@ -123,62 +153,104 @@
   return Json{{key::kOk, result == ax::kSuccess ? 1 : 0}, {key::kValue, nullable(value)}};
 }
 
+// What each command requires and the operation that answers it, in the order of kCommands.
+constexpr std::array<Route, kCommands.size()> kRoutes = {{
+    {command::kTrusted, Scope::kNothing, Owner::kAny,
+     [](const Call& call) { return trusted(call.desktop, call.req); }},
+    {command::kSideState, Scope::kNothing, Owner::kAny,
+     [](const Call& call) { return sideState(call.desktop); }},
+    // These two also answer for an application that is not running.
+    {command::kLaunch, Scope::kBundle, Owner::kAny,
+     [](const Call& call) { return launch(call.desktop, call.bundle); }},
+    {command::kState, Scope::kBundle, Owner::kAny,
+     [](const Call& call) { return state(call.desktop, call.req, call.bundle); }},
+    {command::kSnapshot, Scope::kApplication, Owner::kAny,
+     [](const Call& call) { return snapshot(call.desktop, call.req, call.app); }},
+    // The next three act on the application or a window, so their requests name no element. They
+    // bring things to the front, hence the idle owner. For activate "ok" is a JSON boolean, while
+    // restore and focusWindow answer 1 or 0.
+    {command::kActivate, Scope::kApplication, Owner::kIdle,
+     [](const Call& call) { return Json{{key::kOk, activate(call.desktop, call.bundle)}}; }},
+    {command::kRestore, Scope::kApplication, Owner::kIdle,
+     [](const Call& call) { return restore(call.desktop, call.app); }},
+    {command::kFocusWindow, Scope::kApplication, Owner::kIdle,
+     [](const Call& call) { return focusWindow(call.desktop, call.req, call.app, call.bundle); }},
+    {command::kMarkerText, Scope::kElement, Owner::kAny,
+     [](const Call& call) { return markerTextAnswer(call.desktop, call.target); }},
+    {command::kPress, Scope::kElement, Owner::kIdle,
+     [](const Call& call) { return press(call.desktop, call.target); }},
+    {command::kFocusElement, Scope::kElement, Owner::kIdle,
+     [](const Call& call) { return focusElement(call.desktop, call.target); }},
+    {command::kSetValue, Scope::kElement, Owner::kIdle,
+     [](const Call& call) { return setValue(call.desktop, call.req, call.target); }},
+    {command::kClickFg, Scope::kElement, Owner::kIdle,
+     [](const Call& call) { return clickFg(call.desktop, call.req, call.target); }},
+    {command::kAttachFiles, Scope::kElement, Owner::kIdle,
+     [](const Call& call) { return attachFiles(call.desktop, call.req, call.target); }},
+    {command::kPaste, Scope::kElement, Owner::kIdle,
+     [](const Call& call) { return paste(call.desktop, call.req, call.target); }},
+    {command::kKeyReturn, Scope::kElement, Owner::kIdle,
+     [](const Call& call) { return keyReturn(call.desktop, call.req, call.target); }},
+}};
+static_assert(std::equal(kRoutes.begin(), kRoutes.end(), kCommands.begin(), kCommands.end(),
+                         [](const Route& route, std::string_view cmd) { return route.cmd == cmd; }),
+              "kRoutes must hold the commands of kCommands in the same order");
+
+// An unknown command passes every gate before it is refused as unknown, so a refusal by one of
+// the gates comes first.
+constexpr Route kUnknownRoute = {
+    {}, Scope::kElement, Owner::kIdle,
+    [](const Call&) { return refusal(error::kUnsupportedNativeCommand); }};
+
+const Route& findRoute(std::string_view cmd) {
+  for (const Route& route : kRoutes) {
+    if (route.cmd == cmd) return route;
+  }
+  return kUnknownRoute;
+}
+
 }  // namespace
 
 Json request(Desktop& desktop, const Json& req) {
-  // A missing or non-string command becomes an empty one, which matches no branch and ends in a
+  // A missing or non-string command becomes an empty one, which matches no route and ends in a
   // refusal.
   const std::string* given = field::string(req, key::kCmd);
   const std::string cmd = given ? *given : std::string();
 
-  if (cmd == command::kTrusted) return trusted(desktop, req);
-  if (cmd == command::kSideState) return sideState(desktop);
+  const Route& route = findRoute(cmd);
+  Call call{desktop, req};
+  if (route.scope == Scope::kNothing) return route.answer(call);
 
   const std::string* givenBundle = field::string(req, key::kBundle);
-  const std::string bundle = givenBundle ? *givenBundle : std::string();
+  call.bundle = givenBundle ? *givenBundle : std::string();
   // Everything below acts on an application, so this gate stands before the first lookup by
   // bundle.
-  if (!isSupportedBundle(bundle)) return refusal(error::kUnsupportedBundle);
-  if (cmd == command::kLaunch) return launch(desktop, bundle);
-  if (cmd == command::kState) return state(desktop, req, bundle);
+  if (!isSupportedBundle(call.bundle)) return refusal(error::kUnsupportedBundle);
+  if (route.scope == Scope::kBundle) return route.answer(call);
 
   // Passes false where the "trusted" command passes the request's prompt flag, so an ordinary
   // command never asks for the prompt.
   if (!desktop.isTrusted(false)) return refusal(error::kNeedsPermission);
   // Comes after the permission gate because it already sends accessibility calls to the
   // application.
-  const Element app = appElement(desktop, req);
-  if (!app) return refusal(error::kNotRunning);
-
-  if (cmd == command::kSnapshot) return snapshot(desktop, req, app);
-  // These three act on the application or a window, not on an element, so they are handled before
-  // resolve, which would refuse a request that names no element. They bring things to the front,
-  // hence their own idle gate.
-  if (cmd == command::kActivate || cmd == command::kRestore || cmd == command::kFocusWindow) {
-    if (idle(desktop) < kIdleThreshold) return refusal(error::kUserActive);
-    // Here "ok" is a JSON boolean, while restore and focusWindow answer 1 or 0.
-    if (cmd == command::kActivate) return Json{{key::kOk, activate(desktop, bundle)}};
-    if (cmd == command::kRestore) return restore(desktop, app);
-    return focusWindow(desktop, req, app, bundle);
-  }
-
-  // Finds the element again for this request; the Target is not kept, as the application's tree
-  // may change between requests.
-  const std::optional<Target> target = resolve(desktop, req, app, bundle);
-  if (!target) return refusal(error::kElementChanged);
-  if (cmd == command::kMarkerText) return markerTextAnswer(desktop, *target);
+  call.app = appElement(desktop, req);
+  if (!call.app) return refusal(error::kNotRunning);
+
+  // Only for a command that acts on an element: resolve would refuse a request that names none.
+  if (route.scope == Scope::kElement) {
+    // Finds the element again for this request; the Target is not kept after it, as the
+    // application's tree may change between requests.
+    const std::optional<Target> target = resolve(desktop, req, call.app, call.bundle);
+    if (!target) return refusal(error::kElementChanged);
+    call.target = *target;
+  }
 
   // Asked after resolve, so the time spent searching the tree counts: input by the owner during
   // the search still stops the operation.
-  if (idle(desktop) < kIdleThreshold) return refusal(error::kUserActive);
-  if (cmd == command::kPress) return press(desktop, *target);
-  if (cmd == command::kFocusElement) return focusElement(desktop, *target);
-  if (cmd == command::kSetValue) return setValue(desktop, req, *target);
-  if (cmd == command::kClickFg) return clickFg(desktop, req, *target);
-  if (cmd == command::kAttachFiles) return attachFiles(desktop, req, *target);
-  if (cmd == command::kPaste) return paste(desktop, req, *target);
-  if (cmd == command::kKeyReturn) return keyReturn(desktop, req, *target);
-  return refusal(error::kUnsupportedNativeCommand);
+  if (route.owner == Owner::kIdle && idle(desktop) < kIdleThreshold) {
+    return refusal(error::kUserActive);
+  }
+  return route.answer(call);
 }
 
 }  // namespace qx::native
